A boot that dies before the probe reports is slow and hard to read. When the guest halts with interrupts off, `run_boot` still waits out the whole timeout, 30 seconds by default, although nothing more can happen. The test then often fails with just "probe key missing: ..." and no hint of how the run went.

Once no watcher is active, a run whose guest has halted for good should end soon afterwards and still count as timed out. The missing-key failure should also say how the run ended and show the last serial output.

The loop in `run_boot` ends in two ways today: the deadline passes, or `machine.running()` turns false. A guest that stops in a HLT with interrupts off satisfies neither condition, because QEMU stays alive around a processor that will never execute another instruction. The loop therefore sleeps in 20 ms steps until `spec.timeout` is used up, and only then is the machine killed and `timed_out` set.

The default timeout in `BootSpec` is 30000 ms. Suppose a guest prints an error and halts two seconds after the start, and the spec has no watcher. At present the call returns after about 30 seconds, and 28 of those are spent on a dead machine. That delay recurs for each boot that dies this way, which hurts most when a broken image makes many tests fail at once.

The second half of the problem is in `BootResult::num`. When the key is absent it reports "probe key missing: " followed by the key, and the caller goes on with all bits set. The usual reason for a missing key is probably that the boot never reached the probe, but the message does not say whether QEMU exited, whether the run timed out, or what the guest printed last. The `BootResult` already holds all three facts.

The harness already offers what I need to recognise a dead machine. `Qmp::halted_cpu` returns the instruction pointer and the interrupt flag while the processor sits in HLT, and nothing while it runs or when the machine is gone. A halt with `interrupts` true is ordinary idling, since a timer or a key can end it. A halt with `interrupts` false can be ended only by something like an NMI or a reset, and an unattended run has no one to send either.

I do not want to trust a single observation. The serial port may still be delivering its last characters when the processor halts, and a watcher may have injected an NMI just before it returned true. So the new `DeadHalt` class requires the same `ip`, interrupts off and an unchanged serial length for at least 1000 ms. Any difference in the address or the serial length restarts that period, and an observation without a dead halt clears it.

The question goes to QEMU at most once every 100 ms rather than on each 20 ms step. Every query interrupts the emulated processor for a moment, and healthy boots should not pay much for a check that matters only to broken ones. The serial output is read only after the processor has been found in a dead halt, so a normal run does not read the file repeatedly.

For the guest that halts at two seconds, the new loop first notices the halt roughly a tenth of a second later and ends the run about one second after that. The call returns a little after three seconds instead of thirty. A guest that idles in HLT with interrupts on at the same moment still runs to its deadline, because `settled` clears its start time on each such observation.

The check belongs in the branch that runs when no watcher is active. A watcher may itself be waiting for a halt in order to inject an NMI or to inspect the machine, and ending the run under it would take that chance away. Once it has returned true, the check starts from a fresh state, so a halt the watcher saw earlier does not count towards the 1000 ms. A watcher that never returns true keeps its full timeout.

I keep `timed_out` true for a run that ends this way. `BootResult` has no field for a separate outcome, and a test that expects a hung boot most likely checks `timed_out`. This follows naturally from the code after the loop: the machine is still running there, so it is marked as timed out and killed just as at the deadline. If QEMU happens to exit between the last observation and that check, the run is not marked as timed out, which is the existing rule.

An alternative would be to lower the default timeout. That would make healthy boots on a slow host fail, and it would still waste the remaining time on every dead one. Looking for known error texts in the serial output would be another way, but it would miss a guest that halts silently and would tie the wait to particular messages. The processor state covers both cases.

For the failure message I add `run_ending`, which builds its text from the stored result. If `timed_out` is set, it says that the machine was still running when the run ended, which is true both for an early end and for the deadline. Otherwise it gives QEMU's exit status, or says that there is none. At most ten serial lines follow, so that a long boot log does not bury the failure. With 25 lines it prints those at indices 15 to 24, and with three lines it prints all three.

Take a run that printed only "uncompression error" and then halted, and a test that asks for `num("phys_load")`. Today the failure reads "probe key missing: phys_load". With the change the same first line is followed by the statement that the machine was still running and by "uncompression error" under the heading for the last serial lines. If nothing was printed at all, the message says so, which points towards the loader or QEMU itself. The return value stays `~0ull`, so assertions behind the failed lookup evaluate as they did.

Two assumptions need checking. `halted_cpu` describes the monitor's current processor, so the conclusion holds for a machine with a single processor, which is probably what `run_boot` starts. The other is a machine that exits while a command is on its way. `Qmp::command` promises an empty reply when the machine is gone, so `halted_cpu` should give nothing and the loop should then see that QEMU has stopped.

A test should boot an image that halts with interrupts off and no watcher, and assert that `timed_out` is true, that the serial text is complete and that the call returns well before `spec.timeout`. A second test should use a guest that idles with interrupts on and assert that the run lasts until its deadline. A timeout shorter than 1000 ms also deserves a case, since there the deadline still comes first. For the message, a hand-built `BootResult` and a check for a non-fatal failure are enough.

@@ -1,13 +1,15 @@
 /*
  * Runs one QEMU boot per call and turns its serial output into a BootResult that tests can query.
- * run_boot hands the loader the image as a module, polls until the machine stops or the deadline
- * passes, then fills in the text, its lines and the probe's keys. The BootResult methods only read
+ * run_boot hands the loader the image as a module, polls until the machine stops, halts for good or
+ * the deadline passes, then fills in the text, its lines and the probe's keys. The BootResult methods only read
  * what that run stored.
  */
 #include "qemu_boot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,7 @@
 
 namespace boot_test {
 
+using qemu_harness::Clock;
 using qemu_harness::read_file;
 using qemu_harness::strip_cr;
 
@@ -47,6 +50,33 @@
   return facts;
 }
 
+namespace {
+
+// The most serial lines that a failure message repeats.
+constexpr size_t kTailLines = 10;
+
+// How the run ended and what it printed last, for the message of a failed lookup.
+std::string run_ending(const BootResult& r) {
+  std::ostringstream out;
+  if (r.timed_out)
+    out << "the machine was still running when the run ended";
+  else if (r.exit_status)
+    out << "QEMU exited with status " << *r.exit_status;
+  else
+    out << "QEMU left no exit status";
+  if (r.lines.empty()) {
+    out << "; nothing on the serial port";
+    return out.str();
+  }
+  out << "; last serial lines:";
+  const size_t count = std::min(r.lines.size(), kTailLines);
+  for (size_t i = r.lines.size() - count; i < r.lines.size(); ++i)
+    out << "\n  " << r.lines[i];
+  return out.str();
+}
+
+}  // namespace
+
 bool BootResult::has(const std::string& line) const {
   for (const auto& l : lines)
     if (l == line) return true;
@@ -56,7 +86,7 @@
 unsigned long long BootResult::num(const std::string& key) const {
   auto it = probe.find(key);
   if (it == probe.end()) {
-    ADD_FAILURE() << "probe key missing: " << key;
+    ADD_FAILURE() << "probe key missing: " << key << "\n" << run_ending(*this);
     // ADD_FAILURE does not end the test, so the caller goes on with all bits set.
     return ~0ull;
   }
@@ -71,6 +101,51 @@
   }
   return out;
 }
+
+namespace {
+
+// How often the processor is asked for its state, and how long one dead halt has to last before
+// the run is over.
+constexpr std::chrono::milliseconds kHaltPoll{100};
+constexpr std::chrono::milliseconds kHaltSettle{1000};
+
+// Recognises a machine that has halted for good: its processor sits in HLT with interrupts off, at
+// one address, while the serial output no longer grows.
+class DeadHalt {
+ public:
+  explicit DeadHalt(qemu_harness::Qemu& machine) : machine_(machine) {}
+
+  // True once the halt has lasted kHaltSettle. Cheap to call often: QEMU is asked at most once
+  // per kHaltPoll, and the calls between give false.
+  bool settled() {
+    const auto now = Clock::now();
+    if (now < next_poll_ || !machine_.qmp().ok()) return false;
+    next_poll_ = now + kHaltPoll;
+    const auto cpu = machine_.qmp().halted_cpu();
+    if (!cpu || cpu->interrupts) {
+      since_.reset();
+      return false;
+    }
+    // The serial port may still be sending its last characters after the processor has halted.
+    const size_t printed = machine_.serial().size();
+    if (!since_ || cpu->ip != ip_ || printed != printed_) {
+      since_ = now;
+      ip_ = cpu->ip;
+      printed_ = printed;
+      return false;
+    }
+    return now - *since_ >= kHaltSettle;
+  }
+
+ private:
+  qemu_harness::Qemu& machine_;
+  Clock::time_point next_poll_{};
+  std::optional<Clock::time_point> since_;  // start of the present dead halt
+  unsigned long long ip_ = 0;
+  size_t printed_ = 0;
+};
+
+}  // namespace
 
 BootResult run_boot(const BootSpec& spec) {
   BootResult result;
@@ -97,9 +172,10 @@
       modules,
   });
   Qmp& qmp = machine.qmp();
-  const auto deadline = qemu_harness::Clock::now() + spec.timeout;
+  const auto deadline = Clock::now() + spec.timeout;
   bool watching = bool(spec.watch);
-  while (qemu_harness::Clock::now() < deadline && machine.running()) {
+  DeadHalt halt(machine);
+  while (Clock::now() < deadline && machine.running()) {
     if (watching && qmp.ok()) {
       auto serial = [&] { return strip_cr(machine.serial()); };
       // After the watcher returns true it is not called again, and polling slows from 1 ms to 20
@@ -107,10 +183,13 @@
       if (spec.watch(qmp, serial)) watching = false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
+      // Only without an active watcher, which could still wake the processor with an NMI.
+      if (halt.settled()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // A machine that stopped by itself right at the deadline does not count as timed out.
+  // A machine that halted for good is still running and counts as timed out, only sooner. One that
+  // stopped by itself right at the deadline does not.
   if (machine.running()) {
     result.timed_out = true;
     machine.kill();
